The AcceptMove benchmark delivers every report the client makes, 30 ms apart. Move reports are unreliable, though, so a real server also meets gaps where one is missing. Please let AcceptMove, as argument 2, also measure a client that loses one report in 17. It should show how many reports were lost, and Share16 should count only those that arrive. Results for arguments 0 and 1 should keep their meaning.

AcceptMove builds one report per iteration. It advances the level time and ClientPlace by one ReportInterval, stamps the report with the incremented Report and hands it to AcceptClientMove. The number of reports made therefore always equals the number accepted or refused, and consecutive time stamps are always 0.03 s apart. Argument 1 only displaces the location by 30 units in one report of 17. Neither case produces a gap in the time stamps, although the real move reports are unreliable and a gap is the ordinary result of a lost packet.

I add the loss as argument 2 of the same benchmark, because the report construction, the world and the counters are all shared. The lost report has to be walked by the client without reaching the server. Simply skipping a time stamp would leave ClientPlace one interval behind and describe a client that stood still. The walk of one interval therefore moves into a small lambda, which the loss branch calls once more before the report that does arrive. The branch sits between PauseTiming and ResumeTiming, so the additional walk is not timed. DeltaTime stays at ReportInterval, since it describes the client's own interval and not the gap the server sees. How AcceptClientMove bridges that gap is its own business and still has to be checked; the benchmark only presents the input.

The seventeenth iteration shows the difference. With argument 0, Report is 16, the velocity is (-280, 280, 0), and the client moves by (-8.4, 8.4, 0) with time stamp 0.51 after 0.48. With argument 2, report 16 is walked and dropped, and report 17 is sent with the same velocity. The server then sees a move of (-16.8, 16.8, 0) and time stamp 0.54 after 0.48. I drop the report when Report % 17 is 16 and not 0, so the very first report still arrives and the run does not begin with a gap. Later losses sometimes fall on a turn: report 84 is lost and report 85 already has the next direction, which is a useful variation.

Two existing expressions need care. The displacement tests State.range(0) for truth, so argument 2 would also get the 30-unit error; it has to compare with 1. Share16 multiplies the cost of one iteration by the reports of sixteen clients per frame, which is too many when some never arrive. I scale that by State.iterations() / Report. Without losses the ratio is exactly 1, so arguments 0 and 1 keep their formula. The loop runs at least once, so Report is not zero there.

A Lost counter, Report minus the iterations, makes the case checkable. It should be 0 for arguments 0 and 1, and for argument 2 it should be 0 after 16 iterations and 1 after 17. The opening comment describes the new argument and marks it as reported, because the 1.5x goal compares with a single 30 ms step.

@@ -11,7 +11,10 @@
 // error check) for a spy walking a varied path in 30 ms reports, against
 // ReplayStep: one pawn physics step of the same 30 ms at the same speed.
 // Argument 1 puts the client off by more than the error limit in one report
-// of 17 (a correction and the catch-up replays follow).
+// of 17 (a correction and the catch-up replays follow). Argument 2 loses one
+// report of 17 on the way: the next one arrives 60 ms after the last and
+// holds the walk of both intervals (reported, the goal is not for it). The
+// counter Lost is the number of reports that never arrived.
 // Goal: within 1.5x. The counter Share16 is the part of a 16.6 ms frame that
 // sixteen clients reporting every 30 ms take (percent).
 //
@@ -286,16 +289,29 @@
     FWorld World = StartWorld(true);
     ControllerNet::ResetMoveStates();
     int64_t Report = 0;
+    const int64_t Case = State.range(0);
     FVector ClientPlace = World.Pawn->msPosition.Location;
+    // The client's walk over the interval of the current report; its velocity.
+    const auto WalkInterval = [&]
+    {
+        World.Info->TimeSeconds += ReportInterval;
+        const FVector Velocity = ReportedVelocity(Report);
+        ClientPlace = ClientPlace + Velocity * ReportInterval;
+        return Velocity;
+    };
     for (auto _ : State)
     {
         State.PauseTiming();
-        World.Info->TimeSeconds += ReportInterval;
+        // With argument 2, now and then a report is lost: walked, never accepted.
+        if (Case == 2 && Report % 17 == 16)
+        {
+            WalkInterval();
+            ++Report;
+        }
         ControllerNet::FClientMoveReport R;
-        R.Velocity = ReportedVelocity(Report);
-        ClientPlace = ClientPlace + R.Velocity * ReportInterval;
+        R.Velocity = WalkInterval();
         // With argument 1, now and then the client is off by more than the error limit.
-        R.Location = ClientPlace + (State.range(0) && Report % 17 == 0 ? FVector(30.0f, 0.0f, 0.0f) : FVector());
+        R.Location = ClientPlace + (Case == 1 && Report % 17 == 0 ? FVector(30.0f, 0.0f, 0.0f) : FVector());
         R.TimeStamp = float(++Report) * ReportInterval;
         R.DeltaTime = ReportInterval;
         R.Physics = PawnPhysics::Walking;
@@ -306,14 +322,16 @@
     }
     State.counters["Refused"] = double(ControllerNet::MoveStateOf(World.Player).Refused);
     State.counters["Accepted"] = double(ControllerNet::MoveStateOf(World.Player).Accepted);
-    // Sixteen clients each reporting every 30 ms: reports per 16.6 ms frame
-    // times the cost of one, as a share of the frame.
-    State.counters["Share16"] = benchmark::Counter(1.0 / (16.0 * (16.6 / 30.0) / 16.6e-3 * 100.0),
+    State.counters["Lost"] = double(Report - int64_t(State.iterations()));
+    // Sixteen clients each reporting every 30 ms: reports arriving per 16.6 ms
+    // frame times the cost of one, as a share of the frame.
+    const double Arrived = double(State.iterations()) / double(Report);
+    State.counters["Share16"] = benchmark::Counter(1.0 / (16.0 * Arrived * (16.6 / 30.0) / 16.6e-3 * 100.0),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     StopWorld();
 }
-BENCHMARK(AcceptMove)->Arg(0)->Arg(1);
+BENCHMARK(AcceptMove)->Arg(0)->Arg(1)->Arg(2);
 
 void ReplayStep(benchmark::State& State)
 {
